On the verify e-mail page, a successful resend is confirmed only by a toast. Once the toast is gone, the page looks just as it did before the press, although the user stays there waiting for the message. They cannot tell whether a new e-mail went out, or when, so they may press resend again. After a successful resend, the page should keep a quiet line under the resend button with the time and the existing success text, in the current language. A later success updates the time, and a failed resend leaves the line alone. The toasts stay.

At present a resend that ends without an error does one visible thing in runResend: it calls showSuccess with the key verify_email_resend_success. After that, resending_ goes back to false and refreshButtons restores the button. The success itself is recorded nowhere on the page. A toast is probably gone after a few seconds, and then the page is indistinguishable from one on which resend was never pressed.

That matters more here than on most screens, because this page exists for waiting. The user leaves for a mail program, perhaps finds two messages with different times, and comes back. The useful question at that moment is when the last e-mail was sent from here, and the page has no answer. The easy reaction is to press resend once more, which makes the mailbox more confusing.

I want a small muted line directly below the resend button that appears after the first successful resend and stays. It carries the clock time and the text the toast already uses. Reusing verify_email_resend_success means no new translation is needed. That is important because LabelTranslation gives the empty text for a key missing from its table, so an invented key would show up as a hole on screen.

The alternative I considered first is a cooldown that keeps the resend button disabled for a while after a success. It would reduce repeated presses, but it changes what resendEmail does for a caller: a second call soon after the first would be ignored, where today only a call during a running request is. It also still would not tell the user when the e-mail went out. The line informs without taking anything away, so I prefer it.

The line is a QLabel subclass, ResentNote, in the same anonymous namespace as ResendButton. The page class has no member for it, and the header should not change for something only this page uses. The page already holds resend_, which is always a ResendButton, so the button can take the note as a constructor argument and pass the time on through markSent. Finding the label by object name on each success would also work, but a misspelt name would then only show up at run time.

This gives the cast from resend_ to ResendButton a second user. Today it sits inside refreshButtons with a comment saying why it is safe. I move the cast and its explanation into one helper, resendButtonOf, so that both callers rely on the same stated reason. The null check in refreshButtons stays. runResend needs no such check, since the constructor creates the button before anyone can start a resend on the page.

The note stores the QTime rather than a finished string. If it stored the string, a language change would leave an old sentence standing among relabelled buttons. ResentNote registers relabel with VyrelThemeScope::followLanguage, which runs the callback at once and after every language change. The first run comes before anything has been sent, so relabel returns early while sentAt_ is not valid. A default QTime is invalid, whereas midnight is a valid time, so an e-mail sent at 00:00 is still shown.

The format of the time needs a little care. A QLocale built from the bare code "en" means United States English, which writes a 12-hour clock, and that is wrong for a British user whose system uses 24 hours. clockLocale therefore uses the system locale when its language matches the application's, and otherwise the default locale of the application's language. Always using the system locale would be simpler, but it could put an English "PM" next to a German sentence.

Take a user with the application in German on an English system, whose resend finishes at 14:32. Under the present lines the success toast appears and nothing else changes, so at 14:40 the page carries no trace of the resend. Under the new lines the toast appears as before, and the note reads "14:32", a middle dot and the German success text. At 14:40 it still says so. If the language is then switched to English, the system locale matches, and a United States system turns the time into its own 2:32 PM form followed by the English text.

A second example is a success at 14:32 followed by a failure at 14:45. Today both leave only toasts. With the note, the failure branch calls showFailure exactly as before and does not touch the label, so it keeps saying 14:32. That is still true, because the earlier e-mail did go out, and the failure is reported at the moment of the press. Replacing the line with the error would throw away the one fact the user needs when looking through the mailbox. A further success at 14:50 simply overwrites the time.

The time goes in front of the sentence rather than after it. I do not know from here whether each translation ends with a full stop, and a time after a full stop would look like a stray fragment. I fill both placeholders with a single two-argument arg call, so a percent sign in the translated text cannot be mistaken for a placeholder. The note shows only the clock time, so on a page left open overnight it does not name the day. I accept that, because a date would make the line heavier for the usual wait of a few minutes.

Before the first success the page should look as it does now. The note hides itself explicitly in its constructor, so showing the page does not show it, and a hidden widget takes neither height nor spacing in a QVBoxLayout. When it appears, the sign-out button below it moves down by the note's height plus the column's spacing. The card should grow with its content, which is probably handled by the existing layout but is worth a look in a narrow window.

The order in runResend matters too. The isStillShown check already returns before any result is reported, and marking the success belongs after it, so a page that has been left does not change. If the page is destroyed while the request runs, whileAlive ends the coroutine at the co_await, so the button and note pointers are not used after their widgets are gone. The button and the note are both put into the same column, so they live and die with the page's content.

A test should look the label up as verifyEmailResentNote and check that it is hidden on a fresh page, still hidden after a failed first resend, and not hidden after a successful one, with text that ends in the translated success message. It should then change the language and expect the new sentence, and run a failing resend after a success and expect the text unchanged. For the time itself I would only check that something precedes the middle dot, because the exact form depends on the system locale and the clock of the machine running the test.

@@ -4,7 +4,8 @@
  * is still shown before reporting a result on it. Two flags, continuing_ and resending_, mark the
  * page's own running requests, and refreshButtons combines them with the auth controller's loading
  * state to set the buttons. A successful continue ends by handing the application's navigator to
- * the showHome hook.
+ * the showHome hook. A successful resend also leaves its time in a note under the resend button,
+ * which stays after the toast that reports the success is gone.
  */
 #include "features/auth/pages/verify_email_page.h"
 #include "features/features_namespace.h"
@@ -30,25 +31,90 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace features::auth {
 
 namespace {
 
+// The locale a clock time is written in: the system's own when it speaks the application's
+// language, so a British system keeps its 24-hour clock beside the English texts; otherwise the
+// default locale of the application's language.
+QLocale clockLocale()
+{
+    const QLocale language(LabelTranslation::currentLanguage());
+    const QLocale system = QLocale::system();
+    return system.language() == language.language() ? system : language;
+}
+
+// The line under the resend button that keeps the time of the last e-mail sent again from this
+// page, for a user who waits here after the toast is gone. It is hidden, and takes no room,
+// until the first resend succeeds.
+class ResentNote : public QLabel {
+public:
+    ResentNote()
+    {
+        setObjectName(QStringLiteral("verifyEmailResentNote"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setFont(AppFonts::atPixels(13));
+        VyrelThemeScope::colorLabel(this, &VyrelColorScheme::mutedForeground);
+        VyrelThemeScope::followLanguage(this, [this] { relabel(); });
+        // Hidden explicitly, so that showing the page does not show the note with it.
+        hide();
+    }
+
+    void showSentAt(const QTime &time)
+    {
+        sentAt_ = time;
+        relabel();
+        show();
+    }
+
+private:
+    void relabel()
+    {
+        // The language callback also runs before anything was sent.
+        if (!sentAt_.isValid())
+            return;
+        // The time stands first, so it reads well whether or not the sentence ends in a full stop.
+        setText(QStringLiteral("%1 \u00b7 %2")
+                    .arg(clockLocale().toString(sentAt_, QLocale::ShortFormat),
+                         LabelTranslation::translate(QStringLiteral("verify_email_resend_success"))));
+    }
+
+    QTime sentAt_;
+};
+
 // The outline resend button; while a resend runs it is disabled and shows a small spinner
-// before "sending" in place of its label.
+// before "sending" in place of its label. It hands the time of a sent e-mail to `note`, which
+// the page places below it.
 class ResendButton : public AppSecondaryButtonExpanded {
 public:
-    explicit ResendButton(std::function<void()> action)
+    ResendButton(std::function<void()> action, ResentNote *note)
         : AppSecondaryButtonExpanded(std::move(action), QString())
+        , note_(note)
     {
         setObjectName(QStringLiteral("verifyEmailResendButton"));
         setLabelKey(QStringLiteral("verify_email_resend"));
     }
 
     void setResending(bool resending) { setBusy(resending, QStringLiteral("verify_email_resending")); }
+    void markSent(const QTime &time) { note_->showSentAt(time); }
+
+private:
+    ResentNote *note_;
 };
+
+// The page's resend_ as what it is. The cast holds because resend_ is only ever given a
+// ResendButton; another button type there would make it undefined behaviour.
+ResendButton *resendButtonOf(AppSecondaryButtonExpanded *button)
+{
+    return static_cast<ResendButton *>(button);
+}
 
 } // namespace
 
@@ -83,8 +149,10 @@
     continue_ = new AuthLoadingPrimaryButton(false, QStringLiteral("verify_email_continue"),
                                              [this] { continueToApp(); }, false);
     column->addWidget(continue_);
-    resend_ = new ResendButton([this] { resendEmail(); });
+    auto *resentNote = new ResentNote;
+    resend_ = new ResendButton([this] { resendEmail(); }, resentNote);
     column->addWidget(resend_);
+    column->addWidget(resentNote);
     // Created with an empty text; the language callback below supplies the label.
     signOut_ = new AppLoadingDestructiveSecondaryButton(false, [this] { signOut(); }, QString());
     signOut_->setExpanded(true);
@@ -125,10 +193,8 @@
     // as a sign-out.
     if (continue_)
         continue_->setLoadingState(authBusy || continuing_);
-    // The cast holds because resend_ is only ever given a ResendButton, and setResending exists
-    // only on that class. Another button type here would make it undefined behaviour.
     if (resend_)
-        static_cast<ResendButton *>(resend_)->setResending(resending_);
+        resendButtonOf(resend_)->setResending(resending_);
     if (signOut_)
         signOut_->setLoadingState(authBusy);
 }
@@ -194,10 +260,13 @@
     const Caught<void> resent = co_await whileAlive(this, caught(controller->resendVerificationEmail()));
     if (!isStillShown())
         co_return;
-    if (!resent.error)
+    if (!resent.error) {
+        resendButtonOf(resend_)->markSent(QTime::currentTime());
         showSuccess(QStringLiteral("verify_email_resend_success"));
-    else
+    } else {
+        // The note keeps the time of an earlier success: that e-mail is still on its way.
         showFailure(QStringLiteral("verify_email_resend_error"));
+    }
     resending_ = false;
     refreshButtons();
 }
